When the rendered frame strays too far from the reference picture, the test reports only how many pixels differ. That does not tell a shifted caption from a wrongly coloured roof. Let a developer set KANDOR_FRAME_FOLDER to an existing folder and find there, after such a failure, the rendered frame and a picture showing where it differs. Without the variable, no files should be written.

The comparison walks over the frame and the reference, adds one to `differing` for each pixel with a channel off by more than 24, and ends in a single `EXPECT_LT` against one percent of the pixels. The positions of those pixels are known inside the loop and then dropped. For a 320 × 240 frame with 3000 differing pixels, the present lines report that 3000 is not below 768 and nothing more. A moved caption, a camera at another angle and a changed light can all give that same number, so whoever meets the failure has to add code, or overwrite the reference through KANDOR_UPDATE_REFERENCE, just to see the picture.

The loop already decides which pixels differ, so it is the right place to record them. I start from a copy of `reference` and paint each differing pixel magenta. A second pass with its own tolerance could drift away from the one that fails the test. Marking the reference, rather than an empty canvas, keeps the building recognisable around the marks, and magenta stands out against a white ground. As an example, a reference pixel of (200, 170, 120) against a frame pixel of (200, 140, 120) is off by 30 in green: it is counted today, and it will be both counted and marked. A green of 146 is off by exactly 24 and stays uncounted and unmarked.

The pictures are written only when the check fails and KANDOR_FRAME_FOLDER names a folder. Writing them always, to some fixed place, would leave files behind on machines where nobody wants them. With 500 differing pixels the test passes as before and writes nothing, even with the variable set. With 3000 it fails as before, and the folder receives `frame.png` and `differences.png`. The limit moves into a local constant, so that the check and the decision to save use the same value: 768 differing pixels already fail, and therefore already save. The failure message names the variable, because an option nobody knows of helps nobody.

The folder has to exist already. If it does not, or cannot be written to, `QImage::save` returns false, and I report that with the path as a further expectation. That is safe, because the helper runs only in a test that has already failed, so it cannot turn a passing run into a failing one. An empty variable counts as unset; otherwise the paths would begin at the root of the file system. A later failure overwrites the two files, which suits looking at the latest run.

The tolerance, the one percent limit and the pixels compared do not change, so the test accepts and rejects the same frames. I add no separate test for the saving, since exercising it through this comparison would need a frame that fails on purpose. The way to check it by hand is to run against a deliberately altered reference with the variable set, then again without it.

@@ -63,6 +63,17 @@
     return EngineDevice::create(0, width, height, EngineDriver::OpenGL);
 }
 
+// Saves a frame that failed its comparison, and the reference with the differing pixels marked, in
+// the existing folder that KANDOR_FRAME_FOLDER names. Without the variable nothing is written.
+void keepFailedFrame(const QImage& frame, const QImage& marked) {
+    const QString folder = qEnvironmentVariable("KANDOR_FRAME_FOLDER");
+    if (folder.isEmpty()) return;
+    const QString framePath = folder + QStringLiteral("/frame.png");
+    const QString markedPath = folder + QStringLiteral("/differences.png");
+    EXPECT_TRUE(frame.save(framePath)) << "cannot write " << framePath.toStdString();
+    EXPECT_TRUE(marked.save(markedPath)) << "cannot write " << markedPath.toStdString();
+}
+
 } // namespace
 
 TEST(EngineOnX, CaptionTextureIsWrittenAndReadsBack) {
@@ -112,16 +123,21 @@
     // Another Mesa may round an edge or a glyph differently: a few pixels
     // may differ, the picture may not.
     int differing = 0;
+    QImage marked = reference; // the differing pixels painted magenta
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb a = frame.pixel(x, y), b = reference.pixel(x, y);
             // A pixel differs when any channel is off by more than 24 of 255.
             if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24)
+                std::abs(qBlue(a) - qBlue(b)) > 24) {
                 ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     // Fewer than 1% of pixels may differ: 320 × 240 / 100 = 768.
-    EXPECT_LT(differing, frame.width() * frame.height() / 100);
+    const int limit = frame.width() * frame.height() / 100;
+    EXPECT_LT(differing, limit) << "KANDOR_FRAME_FOLDER=<existing folder> keeps the frame and its differences";
+    if (differing >= limit) keepFailedFrame(frame, marked);
 }
 
 // A picture of one colour laid under the designer's plan as the designer
